When a skin is wrong, a numeric up-down gives almost no clue about the cause. If a child cannot be bound, the exception does not say which child it is, or whether it is missing or of another class. A negative DECIMAL_PLACES, a RANGE_MIN, RANGE_MAX or RANGE_TYPE whose range is refused, and an unknown RANGE_TYPE are dropped silently, so the field simply shows the wrong limits or format. Write a diagnostic line to standard error in these cases, naming the control, the offending child or parameter, and the reason. Exceptions, return values and resulting settings must stay as they are.

FindChildAs does a lookup and a dynamic_cast in one expression and returns the resulting pointer. A null therefore has two causes, no child of that name or a child of another class, and the difference is lost as soon as the function returns. The header documents that Initialize then throws "Null Pointer : Child Control Not Found". That text names neither the control nor the child, so a skin author with several numeric fields has to check three children in each of them.

ApplyNumericUpDownParams loses information in a similar way. It calls SetValueRange for RANGE_MIN, RANGE_MAX and RANGE_TYPE and discards the ORVORESULT every time. A RANGE_TYPE of 2 or more does not even reach SetValueRange, because the mapping < 2 test has no else branch. A negative DECIMAL_PLACES goes to SetDecimalPlaces, which ignores it by contract and returns void. In all of these cases the function carries on as if the parameter had been applied.

The range case is the easiest to hit, because each bound is checked against the current value of the other one. Suppose the up-down has the range 0 .. 1 with mapping 0, and the skin gives RANGE_MIN "5" and RANGE_MAX "10". The first call is SetValueRange(5, 1, 0), which fails because the minimum is above the maximum. The second is SetValueRange(0, 10, 0), which succeeds. Today the field quietly ends with 0 .. 10. With the change the range is still 0 .. 10, but standard error carries a line saying that RANGE_MIN "5" is ignored because the range 5 .. 1 with mapping 0 is refused, followed by the result code. That line points straight at the order of the bounds.

I considered making the two bounds apply together, which would remove this particular failure. That changes the range existing skins end up with, so it is a separate decision from making the refusal visible. I also considered putting the child's name into the exception text, but the header documents that message and tests or callers may compare it, so the detail goes into a separate line and the exception stays untouched.

For the output I use std::fprintf on stderr, since the standard library is enough and I know of no logging facility that this control already uses. A windowed program probably has to redirect stderr for the lines to be read, which is acceptable for a message aimed at skin authors. One small function writes the line with the control's name in front, so every message has the same form. A second function adds the parameter's name and text, and a third calls SetValueRange and reports a failing result, so that the three range parameters cannot drift apart in what they print.

The child report belongs in FindChildAs, because only there are both the untyped child and the cast result at hand. For a skin whose "buttonUp" is an LTextBox, the present function just returns null. The new one also returns null, but first it writes that the child "buttonUp" has type class Orvo::LTextBox and needs class Orvo::LButton. ClassTypeName and TypeNameOf from the reference-counting header already give these names. If no child of that name exists, the line says that it is missing.

Some details need care. A negative DECIMAL_PLACES is still passed to SetDecimalPlaces after the report, so the decision to ignore it stays in that one function. A negative RANGE_TYPE still goes to SetValueRange and is reported through its failing result, while a value such as 7 takes the new else branch and is reported as an unknown mapping. The range message uses %g, so an infinite bound prints legibly, and snprintf limits it to its buffer. Editable list rows also use ApplyNumericUpDownParams for their numeric editors, so their refused parameters are reported too.

A test should capture standard error and pin down the control name, the parameter name and its text for the 5 and 10 example, and check that the range is still 0 .. 10. It should also cover RANGE_TYPE "7", DECIMAL_PLACES "-1", a missing child and a child of the wrong class, with the exception text unchanged in the last two. Finally, a table of valid parameters should write no line.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <typeinfo>
 
 #include "ControlBase/Skin/CreateParamTable.h"
 #include "ControlBase/Skin/ControlDescriptor.h"
@@ -23,10 +26,41 @@
 // Any modifier bits make a code differ from these, so Shift+Up, for example, does not match.
 constexpr uint32_t kDownKey = KEYCODE_DOWN | (static_cast<uint32_t>(Platform::VK_DOWN) << 16);
 
-// Null when no child has that name or the child is not a T, since the cast is a dynamic_cast.
+// Writes one diagnostic line that names the control to the standard error stream.
+void ReportUpDownProblem(const LControl& control, const std::string& problem) {
+    std::fprintf(stderr, "LNumericUpDown \"%s\": %s\n", control.GetName().ToUTF8().GetString(), problem.c_str());
+}
+
+// Reports a create parameter that is not applied, with its text and the reason.
+void ReportIgnoredParam(const LControl& control, const char* id, const WString& text, const std::string& reason) {
+    ReportUpDownProblem(control, std::string(id) + " \"" + text.ToUTF8().GetString() + "\" ignored: " + reason);
+}
+
+// Sets the range that the parameter id asks for; a refused range is reported and otherwise ignored.
+void ApplyRangeParam(LNumericUpDown& upDown, const char* id, const WString& text, double minimum, double maximum,
+                     int32_t mapping) {
+    const ORVORESULT result = upDown.SetValueRange(minimum, maximum, mapping);
+    if (FAILED(result)) {
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "range %g .. %g with mapping %d refused (0x%08X)", minimum, maximum,
+                      static_cast<int>(mapping), static_cast<unsigned int>(result));
+        ReportIgnoredParam(upDown, id, text, reason);
+    }
+}
+
+// Null when no child has that name or the child is not a T, since the cast is a dynamic_cast. The report
+// tells the two cases apart.
 template <class T>
 RCPtr<T> FindChildAs(const LControl& control, const char16_t* childName) {
-    return RCPtr<T>(dynamic_cast<T*>(control.FindChild(WString(childName)).Get()));
+    LControl* const child = control.FindChild(WString(childName)).Get();
+    T* const typed = dynamic_cast<T*>(child);
+    if (typed == nullptr) {
+        const std::string subject = std::string("child \"") + WString(childName).ToUTF8().GetString() + "\"";
+        ReportUpDownProblem(control, child == nullptr ? subject + " is missing"
+                                                      : subject + " has type " + ClassTypeName(typeid(*child)) +
+                                                            ", needs " + TypeNameOf<T>());
+    }
+    return RCPtr<T>(typed);
 }
 
 // The leading integer of text (white space and a sign allowed), 0 without one, held to the 32-bit range.
@@ -158,7 +192,11 @@
     }
     WString text;
     if (params->GetValue(u"DECIMAL_PLACES", text)) {
-        upDown.SetDecimalPlaces(ReadInteger(text));
+        const int32_t count = ReadInteger(text);
+        if (count < 0) {
+            ReportIgnoredParam(upDown, "DECIMAL_PLACES", text, "negative count");
+        }
+        upDown.SetDecimalPlaces(count);
     }
     if (params->GetValue(u"INCREMENT", text)) {
         // The increment is taken as read, with no check of its sign or size.
@@ -166,17 +204,19 @@
     }
     // Each bound is applied against the other's current value, so a minimum above the old maximum fails.
     if (params->GetValue(u"RANGE_MIN", text)) {
-        upDown.SetValueRange(text.ToDouble(), upDown.GetRangeMaximum(), upDown.GetValueMapping());
+        ApplyRangeParam(upDown, "RANGE_MIN", text, text.ToDouble(), upDown.GetRangeMaximum(), upDown.GetValueMapping());
     }
     if (params->GetValue(u"RANGE_MAX", text)) {
-        upDown.SetValueRange(upDown.GetRangeMinimum(), text.ToDouble(), upDown.GetValueMapping());
+        ApplyRangeParam(upDown, "RANGE_MAX", text, upDown.GetRangeMinimum(), text.ToDouble(), upDown.GetValueMapping());
     }
     if (params->GetValue(u"RANGE_TYPE", text)) {
         const int32_t mapping = ReadInteger(text);
         // Only values below 2 reach SetValueRange. A negative value is passed on, and
         // SetValueRange refuses it there.
         if (mapping < 2) {
-            upDown.SetValueRange(upDown.GetRangeMinimum(), upDown.GetRangeMaximum(), mapping);
+            ApplyRangeParam(upDown, "RANGE_TYPE", text, upDown.GetRangeMinimum(), upDown.GetRangeMaximum(), mapping);
+        } else {
+            ReportIgnoredParam(upDown, "RANGE_TYPE", text, "unknown mapping");
         }
     }
     return false;
